Seven of the main view's classes have their name string typed twice, once where the class is registered for its protocol and once where the locator's table lists it. The compiler does not check that the two strings agree, so a rename that misses one leaves the protocol without an object at run time. For each of these classes, the name and the protocol should be stated once. What the locator hands out today must stay the same.

registerMainViewClasses makes two calls for each of seven classes. QXProperClass::registerClass ties the class to its protocol under a name, and locator.addEntry puts a row with the protocol and the name into a table. The name is the only link between the two calls, and it is written as a separate QStringLiteral in each. The comment above the first addEntry admits that the strings must match letter for letter and that the compiler does not check it. The protocol is also written twice, as a template argument of both calls, so the two calls could disagree about that too.

Suppose someone renames the main view's class and changes the registerClass string to "QXMainController" but forgets the addEntry string. The row for QXMainProtocol still says "QXMainViewController", and nothing is registered under that name any more. QXProperClass::newInstance gives null when neither the class nor its product subclass is registered for the protocol, so the mistake probably shows up only as a missing main view. With one statement per class, the same rename changes a single literal, and the registration and the row both receive "QXMainController".

I want a small function template in this file that takes the class and the protocol as template arguments, and the locator, the table and the name as ordinary ones, and makes both calls. Named constants for the strings would remove the double literal, but each class would still need two calls that have to use the same constant and the same protocol. A macro that builds the string from the class name would go further, but it hides the name from a text search, and the Touch Bar model takes its name from QXTouchBarControllerProtocol::kClassName anyway. Passing the table explicitly keeps it visible that the toolbar goes into Table::Toolbar while the other six go into Table::DeepLayer.

The top bar needs care because two classes are registered for QXTopbarProtocol and only the base class's name has a row. The base class can use the combined call, while QXZevTopbarViewController keeps its plain registerClass call, because a second row for the same protocol is not wanted. The row for "QXTopbarViewController" is then added just before the subclass is registered instead of just after. That is harmless, because addEntry only stores the protocol and the name, and the class is looked up when an object is requested. Both steps are finished before the function returns. The Touch Bar model also keeps its plain registration, since it has no row.

The rows keep their order and contents: main view, toolbar, option segment, open image, user level, top bar, header tools, with the same names and tables as now. The signature of registerMainViewClasses does not change, so its caller in the application shell is unaffected. The comments that describe two separate steps and warn about matching strings have to be reworded, because they would no longer be true of this code.

A test should run registerMainViewClasses on a locator and check that resolveImplementationClassForProtocol gives a non-empty name for each of the seven protocols. It should also check that a request for QXTopbarProtocol still makes a QXZevTopbarViewController, since that is the one case where the order of the calls changes. The remaining string dependency is the subclass's name, which has to follow the "QXZev" prefix rule of properClassName, and this change leaves that as it is.

@@ -1,7 +1,7 @@
 /*
- * Makes the main view's classes available by protocol. For most of them registerClass ties a
- * concrete class to its protocol under a name, and addEntry then lists that name in one of the
- * locator's tables. The name string is the only link between the two steps. The Touch Bar model
+ * Makes the main view's classes available by protocol. For most of them registerWithEntry ties a
+ * concrete class to its protocol under a name and lists that name in one of the locator's
+ * tables. The name is the only link between the two, so it is given once. The Touch Bar model
  * and the application's top bar subclass are registered without an entry of their own.
  */
 #include "Classes/Application/MainView/QXMainViewRegistration.h"
@@ -18,34 +18,38 @@
 
 namespace qxmainview {
 
+// Registers the class for the protocol and lists it in the table under the same name, so that the
+// registration and the entry can't disagree about the name or the protocol.
+template <class Class, class Protocol>
+static void registerWithEntry(QXInjectorService& locator, QXInjectorService::Table table, const QString& name)
+{
+    QXProperClass::registerClass<Class, Protocol>(name);
+    locator.addEntry<Protocol>(table, name);
+}
+
 // Adds to the locator it is given and returns nothing, so it has to run before anything asks that
 // locator for one of these protocols.
 void registerMainViewClasses(QXInjectorService& locator)
 {
     using Table = QXInjectorService::Table;
-    QXProperClass::registerClass<QXMainViewController, QXMainProtocol>(QStringLiteral("QXMainViewController"));
-    // The string must match the one given to registerClass letter for letter; the compiler does
-    // not check it, so a renamed class needs both changed.
-    locator.addEntry<QXMainProtocol>(Table::DeepLayer, QStringLiteral("QXMainViewController"));
-    QXProperClass::registerClass<QXToolbarViewController, QXToolbarProtocol>(QStringLiteral("QXToolbarViewController"));
+    registerWithEntry<QXMainViewController, QXMainProtocol>(
+        locator, Table::DeepLayer, QStringLiteral("QXMainViewController"));
     // The toolbar is the one entry in the Toolbar table; the other entries here go into DeepLayer.
-    locator.addEntry<QXToolbarProtocol>(Table::Toolbar, QStringLiteral("QXToolbarViewController"));
-    QXProperClass::registerClass<QXOptionSegmentViewController, QXOptionSegmentProtocol>(
-        QStringLiteral("QXOptionSegmentViewController"));
-    locator.addEntry<QXOptionSegmentProtocol>(Table::DeepLayer, QStringLiteral("QXOptionSegmentViewController"));
-    QXProperClass::registerClass<QXOpenImageController, QXOpenImageControllerProtocol>(QStringLiteral("QXOpenImageController"));
-    locator.addEntry<QXOpenImageControllerProtocol>(Table::DeepLayer, QStringLiteral("QXOpenImageController"));
-    QXProperClass::registerClass<QXUserLevelViewController, QXOnboardingViewControllerProtocol>(
-        QStringLiteral("QXUserLevelViewController"));
-    locator.addEntry<QXOnboardingViewControllerProtocol>(Table::DeepLayer, QStringLiteral("QXUserLevelViewController"));
-    // Asking for the top bar makes the application's subclass.
-    QXProperClass::registerClass<QXTopbarViewController, QXTopbarProtocol>(QStringLiteral("QXTopbarViewController"));
+    registerWithEntry<QXToolbarViewController, QXToolbarProtocol>(
+        locator, Table::Toolbar, QStringLiteral("QXToolbarViewController"));
+    registerWithEntry<QXOptionSegmentViewController, QXOptionSegmentProtocol>(
+        locator, Table::DeepLayer, QStringLiteral("QXOptionSegmentViewController"));
+    registerWithEntry<QXOpenImageController, QXOpenImageControllerProtocol>(
+        locator, Table::DeepLayer, QStringLiteral("QXOpenImageController"));
+    registerWithEntry<QXUserLevelViewController, QXOnboardingViewControllerProtocol>(
+        locator, Table::DeepLayer, QStringLiteral("QXUserLevelViewController"));
+    // Asking for the top bar makes the application's subclass. Two classes are registered for this
+    // protocol, but it has a single entry, under the base class's name.
+    registerWithEntry<QXTopbarViewController, QXTopbarProtocol>(
+        locator, Table::DeepLayer, QStringLiteral("QXTopbarViewController"));
     QXProperClass::registerClass<QXZevTopbarViewController, QXTopbarProtocol>(QStringLiteral("QXZevTopbarViewController"));
-    // Two classes are registered for this protocol, but it has a single entry, under the base
-    // class's name.
-    locator.addEntry<QXTopbarProtocol>(Table::DeepLayer, QStringLiteral("QXTopbarViewController"));
-    QXProperClass::registerClass<QXHeaderToolsController, QXHeaderToolsProtocol>(QStringLiteral("QXHeaderToolsController"));
-    locator.addEntry<QXHeaderToolsProtocol>(Table::DeepLayer, QStringLiteral("QXHeaderToolsController"));
+    registerWithEntry<QXHeaderToolsController, QXHeaderToolsProtocol>(
+        locator, Table::DeepLayer, QStringLiteral("QXHeaderToolsController"));
     // The main view makes the Touch Bar model by class name for each document.
     QXProperClass::registerClass<QXTouchBarController, QXTouchBarControllerProtocol>(QXTouchBarControllerProtocol::kClassName);
 }
